The effect browser test can pass without ever trying to choose the damaged effect, because it compares file names with the wrong places once the panel is past its first page. Make it certain that a damaged effect is tried, is refused, and sets no stamp.

The check for the damaged effect runs on the narrow panel after kCmdPreviousEffects. It walks the slots and compares names[slot] with "e07.mgc", but slot counts from the start of the page, while names counts from the start of the folder. The two agree only when FirstShown() is 0. Even with the right index, the EXPECT_EQ sits inside an if, and nothing requires a match. A page without e07.mgc therefore passes silently.

Suppose the files are listed in name order, so that e07.mgc has index 7. If the narrow panel has three slots and FirstShown() is 5, the present loop reads names 0, 1 and 2 and checks nothing, although the damaged effect stands in slot 2. Adding FirstShown() to the slot gives names 5, 6 and 7, so slot 2 is found and ChooseEffect(2) is expected to return 0. If FirstShown() is 2 instead, the panel shows names 2 to 4, and skipping the check is correct for that page.

Correcting the index is therefore necessary but not sufficient. I put the lookup in a fixture helper, SlotOf, which returns -1 when the page does not hold the name. The narrow check keeps its condition, because the number of places at width 200 is the panel's business and I do not want to fix it in the test. The guarantee comes from a separate case on a 560-wide panel, which pages forward until the effect is shown and then asserts that it was found. ListFiles promises only the system's order, so I search for the name rather than assume slot 7. Two steps forward suffice if a page has ten places and the folder holds no more than thirty effects, which I have to check against the fixture.

The new case pins down two results: ChooseEffect returns 0 for the damaged effect, and StampPicture() is still null afterwards. The null check needs a test of its own, since a stamp chosen earlier in the same test could still be set. The header documents 0 for an empty slot, and SetStampPicture clears the stamp when given null, so both expectations should hold with the browser as it is. I leave ChosenEffect() out, because its value after a refused choice is not documented.

@@ -64,6 +64,15 @@
                 return g;
         return nullptr;
     }
+    // The slot of the page shown that holds the named effect; -1 when the page does not hold it.
+    int SlotOf(const EffectBrowserPanel& panel, const std::string& name)
+    {
+        const std::vector<std::string> names = platform::ListFiles(dir.Path().c_str(), "*.mgc");
+        for (int slot = 0; slot < panel.SlotCount(); ++slot)
+            if (names[static_cast<size_t>(panel.FirstShown() + slot)] == name)
+                return slot;
+        return -1;
+    }
 
     platform::HeadlessHost host;
     platform::WindowHost* previous;
@@ -102,12 +111,19 @@
     EffectBrowserPanel narrow({0, 0, 200, kEffectBrowserHeight});
     EXPECT_LT(narrow.SlotCount(), 10);
     narrow.Command(kCmdPreviousEffects, 0);
-    const std::vector<std::string> names = platform::ListFiles(dir.Path().c_str(), "*.mgc");
-    for (int slot = 0; slot < narrow.SlotCount(); ++slot) {
-        if (names[static_cast<size_t>(slot)] == "e07.mgc") {
-            EXPECT_EQ(narrow.ChooseEffect(slot), 0);
-        }
+    if (SlotOf(narrow, "e07.mgc") >= 0) {
+        EXPECT_EQ(narrow.ChooseEffect(SlotOf(narrow, "e07.mgc")), 0);
     }
 }
 
+TEST_F(EffectBrowserTest, ADamagedEffectIsRefusedAndSetsNoStamp)
+{
+    EffectBrowserPanel panel({0, 0, 560, kEffectBrowserHeight});
+    for (int step = 0; step < 2 && SlotOf(panel, "e07.mgc") < 0; ++step)
+        panel.Command(kCmdNextEffects, 0);
+    ASSERT_GE(SlotOf(panel, "e07.mgc"), 0);
+    EXPECT_EQ(panel.ChooseEffect(SlotOf(panel, "e07.mgc")), 0);
+    EXPECT_EQ(paint::StampPicture(), nullptr);
+}
+
 }  // namespace
